The user interface cannot find out through the engine how a script control treats a change. The limits that are applied, the menu positions that are taken, the table cells that can be written and whether the control has a callback to run are all decided inside the engine, so a form has to repeat those rules. GetScriptUiValue should answer them: field 20 the lowest value a control can be left with, 21 the highest, 22 a table's usable cells, 23 whether it raises an event. Where no value is taken, as for labels and empty menus, the highest is below the lowest. Existing fields, stored values and posted events stay unchanged.

SetScriptUiControl already knows what each kind of control accepts, but it keeps that knowledge to itself. For a knob or value edit it sorts the declared minimum and maximum and clamps the value between them. For a menu it drops a position outside the items, and for a table it ignores an entry outside the usable cells. None of this comes back to the caller, because the function returns nothing.

PostUiControlEvent has the same gap. It gives up early for a label and for a control whose callback is null, and it returns 0 in that case. The tests expect 0 from an ordinary post as well, so the return value does not tell the user interface whether a script listens. A form that wants to show an inert knob differently has no way to ask.

The form can rebuild part of this from the declared data, but then it has to know the engine's rules. Take a knob declared with minimum 100 and maximum 0. The present code stores 100 for a value of 150 and 0 for a value of -5, because it swaps the limits before clamping. A form that takes the declared minimum as the lower end of its dial gets that control wrong unless it repeats the swap.

I want the engine to answer these questions, and GetScriptUiValue is the natural place. It already takes a field number, so four more numbers need no new declaration and no caller has to change. Returning a status from SetScriptUiControl would be the other obvious route, but that alters its declaration, and it only tells the form afterwards what it needs to know while drawing.

I start the new numbers at 20 instead of continuing straight after 13. The fields up to 13 describe what the script declared and what the control holds, while the new ones describe how the engine treats a change. The gap leaves room for more declared fields and keeps the two groups apart. Each number gets a named constant, since a bare 22 in a switch would say very little.

The answers must not drift away from the behaviour, so I do not want a second copy of the rules. LimitsOf computes the lowest and highest value per kind, and SetScriptUiControl uses the same result for its clamp and for its menu check. EntryCount does this for table cells, and RaisesEvent does it for the callback test in PostUiControlEvent. If someone later changes a rule, the reported field changes with it.

With the reversed knob, LimitsOf gives lowest 0 and highest 100. Field 20 therefore answers 0 and field 21 answers 100, while a value of 150 is still stored as 100 and -5 as 0. The new clamp receives the same two bounds that the old expression built from std::min and std::max, so what ends up in the control is the same for every input.

A menu needs a little more care because it can be empty. With three items the limits are 0 and 2, so position 2 is taken and position 3 is dropped, exactly as the present comparison against items.size() does. With no items the highest becomes -1, and no value satisfies both halves of the check. I use that same shape, a highest below the lowest, for labels, which take no value from SetScriptUiControl.

Buttons report 0 and 1. The setter accepts any integer there and turns everything except 0 into 1, so the fields have to mean the values a control can be left with, not the arguments a caller may pass. That wording also fits a knob, which accepts 150 as an argument but never keeps it when its highest is 100.

For tables, the value limits apply to a single cell, and the setter writes the value into the cell as it comes. The honest answer is the full int32_t range. ScriptUiTable also has a range member, which probably guides how the table is drawn, but the setter does not apply it. Reporting it as a limit would claim a check that does not exist, and adding such a check would change stored values, so I leave that alone.

The number of usable cells is a separate question from the declared size. A table declared with 200 cells has storage for 128, and both the read and the write stop at the smaller number today. Field 22 answers 128 for it, and entry 150 still reads as 0 and is still ignored on a write. EntryCount also raises a negative size to 0, which accepts no entry just as before but gives the caller a sensible count.

The casts need attention, since LimitsOf converts the base reference according to the kind. That is safe only when the kind is the one the control was looked up with, and both callers pass that same kind. In PostUiControlEvent the label test now comes after the lookup instead of before it. The outcome is the same, because a label that is found fails RaisesEvent and the function still returns 0 before NewEventId is reached.

One ambiguity remains: a missing control answers 0 for each new field, as it does for the others. Limits of 0 and 0 could therefore also belong to a real knob whose two bounds are 0. PlayerUIModel already asks for the control count, so a caller that stays within that count should not meet the ambiguous case. I see no reason to give the new fields a different convention for failure.

A test should pin the fields against the setter instead of only against constants. It should read fields 20 and 21 of a reversed knob, set values beyond both ends and expect exactly those limits back. It should also cover a button, a menu with items, an empty menu, a label, and a table whose last usable entry is written and read while the next one is ignored. For field 23 it needs one control with a callback and one without, plus a label, and the existing tests of stored values and posted events should keep passing as they are.

@@ -24,6 +24,15 @@
 constexpr int32_t KIND_LABEL = 4;
 constexpr int32_t KIND_TABLE = 5;
 
+// Fields 0 to 13 of GetScriptUiValue answer what the script declared and what the control holds.
+// The fields from 20 on answer how the engine treats a change of the control, so that the user
+// interface need not repeat the rules of SetScriptUiControl and PostUiControlEvent. Fields 9 and 10
+// give a range's limits as declared, for example; these give the limits as they are applied.
+constexpr int32_t FIELD_LOWEST_VALUE = 20;  // the lowest value the control can be left with
+constexpr int32_t FIELD_HIGHEST_VALUE = 21; // the highest; below the lowest when it takes none
+constexpr int32_t FIELD_ENTRY_COUNT = 22;   // a table's usable cells, 0 for the other kinds
+constexpr int32_t FIELD_RAISES_EVENT = 23;  // 1 when a change has a callback to run, else 0
+
 // The result points into the vector itself, so it must not be kept across anything that adds or
 // removes controls.
 template <typename Control> Control* At(std::vector<Control>& list, int32_t control) noexcept
@@ -54,6 +63,61 @@
     default:
         return nullptr;
     }
+}
+
+// The lowest and highest value that SetScriptUiControl can leave in a control (in a cell, for a
+// table). A highest below the lowest says that the control takes no value at all.
+struct UiValueLimits
+{
+    int32_t lowest = 0;
+    int32_t highest = -1;
+};
+
+// The kind must be the one the control was looked up with, because the casts go by it.
+UiValueLimits LimitsOf(const ScriptUiControl& c, int32_t kind) noexcept
+{
+    UiValueLimits limits;
+    switch (kind)
+    {
+    case KIND_BUTTON:
+        limits.highest = 1;
+        break;
+    case KIND_KNOB:
+    case KIND_VALUE_EDIT:
+    {
+        // A script may declare the limits in reverse, so they are put in order here.
+        const auto& range = static_cast<const ScriptUiRange&>(c);
+        limits.lowest = std::min(range.minimum, range.maximum);
+        limits.highest = std::max(range.minimum, range.maximum);
+        break;
+    }
+    case KIND_MENU:
+        // The last position in the items. An empty menu gets -1 and so takes nothing.
+        limits.highest = static_cast<int32_t>(static_cast<const ScriptUiMenu&>(c).items.size()) - 1;
+        break;
+    case KIND_TABLE:
+        // A cell stores any number; the table's declared range is not enforced on it.
+        limits.lowest = INT32_MIN;
+        limits.highest = INT32_MAX;
+        break;
+    default:
+        // Labels take no value.
+        break;
+    }
+    return limits;
+}
+
+// The cells of a table that can be read and written: the declared size, but no more than the fixed
+// cell array holds.
+int32_t EntryCount(const ScriptUiTable& table) noexcept
+{
+    return std::clamp(table.size, int32_t{0}, ScriptUiTable::MAX_CELLS);
+}
+
+// Labels never raise an event, and a control without a callback has nothing to run.
+bool RaisesEvent(const ScriptUiControl& c, int32_t kind) noexcept
+{
+    return kind != KIND_LABEL && c.callback != nullptr;
 }
 
 // The text travels as its address inside the integer result. No copy is made, so the string keeps
@@ -101,10 +165,11 @@
     switch (field)
     {
     case 1:
-        // The index is checked against both the declared size and the fixed cell array, so a table
-        // declared larger than MAX_CELLS is not read past its storage. Field 12 still reports the
-        // declared size.
-        return entry >= 0 && entry < std::min(table.size, ScriptUiTable::MAX_CELLS) ? table.cells[entry] : 0;
+        // The index is checked against the usable cells, so a table declared larger than MAX_CELLS
+        // is not read past its storage. Field 12 still reports the declared size.
+        return entry >= 0 && entry < EntryCount(table) ? table.cells[entry] : 0;
+    case FIELD_ENTRY_COUNT:
+        return EntryCount(table);
     case 4:
         return table.height;
     case 5:
@@ -164,8 +229,9 @@
     ScriptUiControl* c = script != nullptr ? Control(*script, kind, control) : nullptr;
     if (c == nullptr)
         return 0;
-    // Name and position come from the base part, so they are settled before any cast. Other field
-    // numbers depend on the kind: 4 is a label's width but a table's height.
+    // Name and position come from the base part, and the limits and the event mark have an answer for
+    // every kind, so they are settled first. Other field numbers depend on the kind: 4 is a label's
+    // width but a table's height.
     switch (field)
     {
     case 0:
@@ -174,6 +240,12 @@
         return c->x;
     case 3:
         return c->y;
+    case FIELD_LOWEST_VALUE:
+        return LimitsOf(*c, kind).lowest;
+    case FIELD_HIGHEST_VALUE:
+        return LimitsOf(*c, kind).highest;
+    case FIELD_RAISES_EVENT:
+        return RaisesEvent(*c, kind) ? 1 : 0;
     default:
         break;
     }
@@ -212,6 +284,8 @@
     ScriptUiControl* c = script != nullptr ? Control(*script, kind, control) : nullptr;
     if (c == nullptr)
         return;
+    // The same limits that fields 20 and 21 report, so what is announced is what is applied.
+    const UiValueLimits limits = LimitsOf(*c, kind);
     switch (kind)
     {
     case KIND_BUTTON:
@@ -219,24 +293,20 @@
         break;
     case KIND_KNOB:
     case KIND_VALUE_EDIT:
-    {
-        const auto& range = static_cast<const ScriptUiRange&>(*c);
-        // std::clamp needs its lower bound first, and a script may declare the limits in reverse.
-        // With minimum 100 and maximum 0, a value of 150 becomes 100 and -5 becomes 0.
-        c->value =
-            std::clamp(value, std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum));
-        break;
-    }
+        // std::clamp needs its lower bound first, which LimitsOf sees to. With minimum 100 and
+        // maximum 0, a value of 150 becomes 100 and -5 becomes 0.
+        c->value = std::clamp(value, limits.lowest, limits.highest);
+        break;
     case KIND_MENU:
         // A menu's value is a position in its items. One outside the list is dropped and the old
         // choice kept, not moved to the nearest item.
-        if (value >= 0 && static_cast<size_t>(value) < static_cast<const ScriptUiMenu&>(*c).items.size())
+        if (value >= limits.lowest && value <= limits.highest)
             c->value = value;
         break;
     case KIND_TABLE:
     {
         auto& table = static_cast<ScriptUiTable&>(*c);
-        if (entry >= 0 && entry < std::min(table.size, ScriptUiTable::MAX_CELLS))
+        if (entry >= 0 && entry < EntryCount(table))
             table.cells[entry] = value;
         break;
     }
@@ -261,11 +331,10 @@
 int32_t Engine::PostUiControlEvent(int32_t index, int32_t slot, int32_t kind, int32_t control) noexcept
 {
     ScriptProgram* script = FindScript(rack, index, slot);
-    // Labels never raise an event, and a control without a callback has nothing to run, so both
-    // end here before an event id is used up.
-    const ScriptUiControl* c =
-        script != nullptr && kind != KIND_LABEL ? Control(*script, kind, control) : nullptr;
-    if (c == nullptr || c->callback == nullptr)
+    // A control that raises no event (field 23 tells the user interface) ends here, before an event
+    // id is used up.
+    const ScriptUiControl* c = script != nullptr ? Control(*script, kind, control) : nullptr;
+    if (c == nullptr || !RaisesEvent(*c, kind))
         return 0;
     UiControlRecord record;
     record.time = 0;
